EngStretchBlt and EngStretchBltROP give wrong pixels when the area they draw overlaps the source area in memory, for example when part of a bitmap is enlarged or mirrored over itself. The source is read from the live bitmap while the target is being drawn, so later pixels can be computed from ones already overwritten. A mask that shares memory with the target has the same problem. The result should be as if the source and mask were read in full before any drawing. Transfers without such overlap should keep their results and need no extra copy of the pixels when both areas lie apart in one bitmap.

The readers in Stretch go straight to the surfaces. readSource calls ReadPixel on src for each target pixel, and readMask does the same on msk, while RunRop draws into dst. Nothing between the ClipRects call and those readers asks whether src or msk is the same memory as dst. When it is, the result depends on which pixels RunRop has already stored.

I have to infer one thing about RunRop. It receives the two readers as callbacks that take a target position, so it probably stores each pixel, or at most a short run of them, before it asks for the next. That is worth checking, but the readers should not depend on it either way. A stretch has a clear meaning only if its input is the state before the call.

A small case shows the damage. Take an 8-bit bitmap whose first row starts with 10, 20, 30, 40, and stretch columns 0 to 4 over columns 0 to 8 of the same row with COLORONCOLOR and a plain copy. The nearest source columns are 0, 0, 1, 1, 2, 2, 3, 3, so the row should become 10, 10, 20, 20, 30, 30, 40, 40. If the row is drawn from left to right in place, column 1 is overwritten with 10 before column 2 reads it, and the same happens to columns 2 and 3. All eight pixels end up as 10.

The obvious cheap remedy is to choose a drawing direction, as a plain block move can. Drawing from right to left would repair the enlargement above, but it does not help a mirrored transfer. Mirroring 10, 20, 30, 40 onto itself should give 40, 30, 20, 10. From left to right it gives 40, 30, 30, 40, and from right to left it fails in the same way from the other end. On targets of 16 bits per pixel or more, a shrinking HALFTONE transfer also reads a whole block per target pixel. The direction would have to be built into RunRop too, which other raster services probably share.

I therefore copy the input before drawing, but only when I cannot rule out that the drawing touches it. A ReadView holds the Bits to read from and the position of their first pixel. Without overlap it refers to the bitmap itself with an offset of zero, so the readers get the same values as today. With overlap, Detach copies the needed pixels and points the view at the copy. In the enlargement example, the copy holds 10, 20, 30, 40 and every target pixel takes its value from there.

The copy should be limited to what is read, because a full page bitmap at printer resolution is large. ReadRange takes the visible part of each axis map and gives the smallest source interval that contains all its covered spans and nearest pixels. It has to look at nearest as well as at lo and hi. When five source pixels shrink to four, target pixel 2 covers only source pixel 2, yet its centre falls on source pixel 3. COLORONCOLOR and the mask read that nearest pixel, so an interval built from the covered spans alone could miss it.

Detach must also cope with formats narrower than a byte. A group of eight pixels always occupies a whole number of bytes, so I round the left edge down to a multiple of eight and copy from there. For a 1-bit bitmap with a left edge of 13, the copy starts at column 8, which is byte 1 of the row. The view subtracts 8 from each column, and the bit position within the byte stays correct. The rows are stored top first, whatever the sign of the source's delta.

The overlap test has two parts. If both Bits have the same scan0, delta and bpp, they describe the same pixel grid, and I compare rectangles. Stretching columns 0 to 4 onto columns 4 to 12 of one bitmap then needs no copy, because the two rectangles do not meet. This matters for callers that keep several images in one large bitmap.

If the layouts differ, the rectangles cannot be compared, so I compare the address ranges of the bytes instead. This case is real, because EngCreateBitmap accepts bits from the caller, so two surfaces can lie over the same memory with a different format or row order. An address range also includes the bytes between the used parts of each row, so two areas side by side may count as overlapping. That costs a copy that was not needed, but it cannot give a wrong pixel.

The test runs against the rectangles from ClipRects rather than against the whole inside rectangle. A clip that keeps the drawing away from the source therefore avoids the copy when the layout is the same. I also ask RopUsesSource for both operations of the ROP4. An operation that only inverts the destination or paints the pattern ignores the source, and copying it would be wasted work.

The mask needs the same treatment, because a 1-bit target can also serve as its own mask. Its coordinates are the source coordinates shifted by the mask point and the source origin, so I compute that shift once as maskDx and maskDy and use it both for the area to copy and in readMask. The area is clamped to the mask's extent in 64 bits. readMask still compares against msk.cx and msk.cy, so a position beyond the mask still answers false. For that reason msk itself stays unchanged and only maskFrom may point at a copy.

Source and mask are decided separately, since either can overlap the target without the other. If the mask area is empty after clamping, there is nothing to copy, because readMask rejects every position before it reads. The extra cost without overlap is a pass over the two axis maps, a few comparisons per clip rectangle and two subtractions per pixel read. With overlap, the cost is one temporary buffer per overlapping input for the pixels that may be read, held until the call returns.

The main tests should stretch a bitmap over itself and compare the result with the same stretch from a separate copy of that bitmap. Enlarging, shrinking with HALFTONE, and mirroring on each axis belong there, each at 1, 4, 8 and 24 bits with a left edge that is not a multiple of eight. The two rows above make good exact cases: 10, 10, 20, 20, 30, 30, 40, 40 for the enlargement and 40, 30, 20, 10 for the mirror.

Two more tests are worth having. One uses two surfaces over the same bits, one top-down and one bottom-up, so that the address comparison is exercised. The other uses a 1-bit target as its own mask with a mask point other than zero, which checks the shifted area. A five-to-four shrink with COLORONCOLOR over itself, with the target cut off by the bitmap's right edge after its third pixel, would protect the nearest pixel that lies outside the covered span.

@@ -1,7 +1,9 @@
 // Stretched transfers: EngStretchBlt and EngStretchBltROP. Each target column
 // and row is mapped to the source once; a reversed extent on either side
-// mirrors the mapping.
+// mirrors the mapping. A source or mask that shares memory with the pixels
+// drawn is copied first, so that a drawing never reads its own output.
 #include <algorithm>
+#include <cstring>
 
 #include "gdi/raster_internal.h"
 
@@ -24,6 +26,75 @@
   *first = a;
   *last = b;
 }
+
+// The source indexes [*lo, *hi) read for the target indexes [first, last), all
+// inside the source. The nearest pixel can lie just past the covered span.
+void ReadRange(const AxisMap& m, LONG first, LONG last, LONG* lo, LONG* hi) {
+  *lo = m.lo[size_t(first)];
+  *hi = m.hi[size_t(first)];
+  for (LONG k = first; k < last; ++k) {
+    const size_t i = size_t(k);
+    *lo = std::min({*lo, m.lo[i], m.nearest[i]});
+    *hi = std::max({*hi, m.hi[i], m.nearest[i] + 1});
+  }
+}
+
+// The addresses [*first, *last) between which the pixels of `area` lie.
+void ByteRange(const Bits& b, const RECTL& area, ULONG_PTR* first, ULONG_PTR* last) {
+  const BYTE* top = b.scan0 + LONG_PTR(area.top) * b.delta;
+  const BYTE* bottom = b.scan0 + LONG_PTR(area.bottom - 1) * b.delta;
+  *first = reinterpret_cast<ULONG_PTR>(std::min(top, bottom)) + size_t(area.left) * b.bpp / 8;
+  *last = reinterpret_cast<ULONG_PTR>(std::max(top, bottom)) + (size_t(area.right) * b.bpp + 7) / 8;
+}
+
+// Whether drawing `rects` on `dst` may change the pixels of `area` in `src`.
+bool DrawsOver(const Bits& dst, const std::vector<RECTL>& rects, const Bits& src, const RECTL& area) {
+  // With one layout the pixels compare directly; else the memory they lie in.
+  const bool sameLayout = dst.scan0 == src.scan0 && dst.delta == src.delta && dst.bpp == src.bpp;
+  ULONG_PTR srcFirst, srcLast;
+  ByteRange(src, area, &srcFirst, &srcLast);
+  for (const RECTL& r : rects) {
+    if (sameLayout) {
+      if (!Empty(Intersect(r, area))) return true;
+      continue;
+    }
+    ULONG_PTR first, last;
+    ByteRange(dst, r, &first, &last);
+    if (first < srcLast && srcFirst < last) return true;
+  }
+  return false;
+}
+
+// Where a transfer reads pixels: the bitmap itself or, once detached, a copy of
+// a part of it. Positions are those of the bitmap either way.
+struct ReadView {
+  explicit ReadView(const Bits& b) : bits(b) {}
+
+  ULONG Pixel(LONG x, LONG y) const { return ReadPixel(bits, x - left, y - top); }
+
+  // Copies the pixels of `area`; no others may be read afterwards.
+  void Detach(const RECTL& area) {
+    // Every eighth pixel starts on a byte in all formats.
+    left = area.left & ~7;
+    top = area.top;
+    const size_t skip = size_t(left / 8) * bits.bpp;
+    const size_t used = (size_t(area.right - left) * bits.bpp + 7) / 8;
+    const size_t stride = (used + 3) & ~size_t(3);
+    const LONG rows = area.bottom - area.top;
+    copy.resize(stride * size_t(rows));
+    for (LONG y = 0; y < rows; ++y) {
+      std::memcpy(copy.data() + stride * size_t(y), bits.scan0 + LONG_PTR(top + y) * bits.delta + skip, used);
+    }
+    bits.scan0 = copy.data();
+    bits.delta = LONG(stride);
+    bits.cx = area.right - left;
+    bits.cy = rows;
+  }
+
+  Bits bits;
+  LONG left = 0, top = 0;  // the bitmap's pixel at (0, 0) of `bits`
+  std::vector<BYTE> copy;
+};
 
 BOOL Stretch(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL* targetRect,
              RECTL* sourceRect, POINTL* maskPoint, ULONG mode, BRUSHOBJ* brush, ROP4 rop4) {
@@ -95,6 +166,21 @@
   RECTL inside{area.left + x0, area.top + y0, area.left + x1, area.top + y1};
   if (Empty(inside)) return TRUE;
   std::vector<RECTL> rects = ClipRects(clip, inside);
+
+  // Source and mask are read as they were before the drawing.
+  RECTL used{};
+  ReadRange(mx, x0, x1, &used.left, &used.right);
+  ReadRange(my, y0, y1, &used.top, &used.bottom);
+  ReadView from(src), maskFrom(msk);
+  if ((RopUsesSource(fg) || RopUsesSource(bg)) && DrawsOver(dst, rects, src, used)) from.Detach(used);
+  const POINTL mp = maskPoint != nullptr ? *maskPoint : POINTL{0, 0};
+  const int64_t maskDx = int64_t(mp.x) - sl, maskDy = int64_t(mp.y) - st;
+  if (masked) {
+    auto within = [](int64_t v, LONG extent) { return LONG(std::clamp<int64_t>(v, 0, extent)); };
+    const RECTL usedMask{within(used.left + maskDx, msk.cx), within(used.top + maskDy, msk.cy),
+                         within(used.right + maskDx, msk.cx), within(used.bottom + maskDy, msk.cy)};
+    if (!Empty(usedMask) && DrawsOver(dst, rects, msk, usedMask)) maskFrom.Detach(usedMask);
+  }
   const POINTL origin{0, 0};
 
   const bool trivial = xlate == nullptr || (xlate->flXlate & XO_TRIVIAL);
@@ -103,20 +189,20 @@
   const bool average = dst.bpp >= 16 && (sw > dw || sh > dh) && mode != COLORONCOLOR;
   auto readSource = [&](LONG x, LONG y) -> ULONG {
     size_t ix = size_t(x - area.left), iy = size_t(y - area.top);
-    if (!average) return translate(ReadPixel(src, mx.nearest[ix], my.nearest[iy]));
+    if (!average) return translate(from.Pixel(mx.nearest[ix], my.nearest[iy]));
     if (mode == HALFTONE) {
       // The mean colour of the covered source pixels.
       uint64_t r = 0, g = 0, b = 0, n = 0;
       for (LONG sy = my.lo[iy]; sy < my.hi[iy]; ++sy) {
         for (LONG sx = mx.lo[ix]; sx < mx.hi[ix]; ++sx) {
-          ULONG rgb = DirectToRgb(dst.bpp, translate(ReadPixel(src, sx, sy)));
+          ULONG rgb = DirectToRgb(dst.bpp, translate(from.Pixel(sx, sy)));
           r += rgb & 0xFF;
           g += (rgb >> 8) & 0xFF;
           b += (rgb >> 16) & 0xFF;
           ++n;
         }
       }
-      if (n == 0) return translate(ReadPixel(src, mx.nearest[ix], my.nearest[iy]));
+      if (n == 0) return translate(from.Pixel(mx.nearest[ix], my.nearest[iy]));
       ULONG rgb = ULONG((r + n / 2) / n) | ULONG((g + n / 2) / n) << 8 | ULONG((b + n / 2) / n) << 16;
       return RgbToDirect(dst.bpp, rgb);
     }
@@ -124,19 +210,18 @@
     ULONG v = mode == BLACKONWHITE ? 0xFFFFFFFF : 0;
     for (LONG sy = my.lo[iy]; sy < my.hi[iy]; ++sy) {
       for (LONG sx = mx.lo[ix]; sx < mx.hi[ix]; ++sx) {
-        ULONG p = translate(ReadPixel(src, sx, sy));
+        ULONG p = translate(from.Pixel(sx, sy));
         v = mode == BLACKONWHITE ? (v & p) : (v | p);
       }
     }
     return v;
   };
-  POINTL mp = maskPoint != nullptr ? *maskPoint : POINTL{0, 0};
   auto readMask = [&](LONG x, LONG y) -> bool {
     // The mask covers the source: its bit of the source pixel under the target pixel.
-    int64_t mxp = int64_t(mp.x) + mx.nearest[size_t(x - area.left)] - sl;
-    int64_t myp = int64_t(mp.y) + my.nearest[size_t(y - area.top)] - st;
+    int64_t mxp = maskDx + mx.nearest[size_t(x - area.left)];
+    int64_t myp = maskDy + my.nearest[size_t(y - area.top)];
     if (mxp < 0 || myp < 0 || mxp >= msk.cx || myp >= msk.cy) return false;
-    return ReadPixel(msk, LONG(mxp), LONG(myp)) != 0;
+    return maskFrom.Pixel(LONG(mxp), LONG(myp)) != 0;
   };
   RunRop(dst, rects, rop4, &pattern, origin, readSource, readMask);
   return TRUE;
